The tests that let an outside reader open the renderer's BMP file look at only one to three pixels per rendered page. A file that is wrong anywhere else still passes, and each pixel read costs its own Python start. Please make these checks cover the whole picture: what Pillow reads must match, pixel for pixel, the page the device drew, and a mismatch should say where it begins. Also cover files taken between pages of one document, with rows that need 0, 1, 2 and 3 pad bytes. The existing expectations must stay.

The helper `ReadBackWithPillow` takes a coordinate, writes the image from `GetImage` to `page.bmp`, starts Python, and returns one string with the picture's size and the colour of that one pixel. Pillow decodes the whole file on every call, because the command runs `im.load()`, but everything except one pixel is then thrown away. The evidence a test gets is therefore limited by how many times it is willing to start an interpreter.

The call sites show the consequence. In the 100 dpi test the page has 100 x 100 pixels, so 10,000 of them. The first rendering is probed at (50, 50) and (10, 10), and the second only at (50, 50). The 30 x 20 page has 600 pixels and is probed at (2, 2), (2, 17) and (27, 2) in each round. These probes catch a picture that is upside down or has red and blue swapped, but not damage confined to other rows or columns.

Take a concrete case on the 30 x 20 page. Suppose one row in the middle of the file, row 10 from the top, holds stale bytes. The three present calls return "30 20 255,0,0", "30 20 255,255,255" and "30 20 255,255,255", exactly as expected, and the test passes. Once the whole picture is compared, the first differing byte has an index in the decoded data. An index of 925, for example, is pixel 308, and the failure names column 8, row 10.

The comparison needs something trustworthy on the other side. I don't want to write down an expected colour for every pixel, because the right and lower edges of a filled square depend on the rasteriser's edge rules, and these tests are about the file. The page bitmap already has the answer: `GetPixel` returns R, G, B for any position in the page. If the file decodes to the same values, it is a faithful copy of what was drawn, whatever the rasteriser decided at the edges.

The order of the two reads matters. `RasterBitmap` documents that its pixel addressing is no longer valid once the bitmap has been turned into a BMP file, until the page is cleared again. The helper therefore has to collect the pixels before it calls `GetImage`, and its callers have to call it directly after `RenderPage`. In the 100 dpi test this means that the read-back moves ahead of the explicit `GetImage` call and the size and "BM" checks. Those checks stay as they are.

On the Python side, I let Pillow convert to RGB and write the raw bytes to a second scratch file, `page.rgb`, while standard output carries only the width and height. Printing thousands of pixels as text would work too, but the parsing would be longer than the test it serves. Pillow's `tobytes` for an RGB image gives rows from the top down without padding, which is the order in which the helper walks the bitmap, so the two byte vectors line up directly.

The result becomes a small struct, `FilePicture`, whose `At` returns the same "W H R,G,B" text as the present helper. The existing expected strings can then stay word for word, size included, and it is easy to see that nothing is loosened. Outside the picture, or when the data is too short, `At` returns an empty string, so such a probe fails against any real expectation.

The comparison itself belongs inside the helper. If each test had to snapshot, read back and compare, the next test that is written would probably forget one of the steps. The helper checks width, height and byte count, then uses `std::mismatch` to find the first difference. I prefer that to a plain `EXPECT_EQ` on two vectors, whose message prints the beginning of the data and says little about a fault halfway down the page. The two-range form of `std::mismatch` is also safe when one side is shorter. It needs `<algorithm>`.

Failure to read has to be loud now. Today an unreadable file yields an empty string, and the caller's `EXPECT_EQ` turns that into a failure. With the checks inside the helper, a null image and a file that Pillow rejects must each be recorded as a failure on the spot, so the result doesn't hang on the caller looking at the return value. The helper returns a value, so it uses `EXPECT_NE` and `ADD_FAILURE` with an early return and avoids the fatal assertions, which need a void function.

Bitmap reuse is the other half of the gap. The test for two pages of the same size renders page 2 directly after page 1 and never takes a file between them, whereas a caller that writes pages out takes one after each page. The tests that do take a file and then render again draw the same page twice, so leftovers of the earlier page would look correct. What is missing is a run of different pages with the file taken after each one.

For this I add a document of eight pages: widths 28 to 31 points, height 20, two pages of each width. The first of each pair has a red square at the top left, the second a green one at the bottom left. The second page of a pair has the size of the first, so it meets a bitmap that has already been handed out, and a leftover of the first page would show at (2, 2). The step to the next width covers a change of size after a file was taken.

Those widths also cover the row padding. Rows of 28, 29, 30 and 31 pixels hold 84, 87, 90 and 93 bytes, which the file rounds up to 84, 88, 92 and 96, so 0, 1, 2 and 3 pad bytes. At width 29 the file has to be 54 + 20 * 88 = 1814 bytes long, and at width 31 it has to be 1974. The existing row test covers only 30 pixels, with 92-byte rows. The new test works out the row length from the width and expects each pad byte to be zero.

Two other places gain from the stronger helper at the cost of one line each. After the two-page test has checked the bitmap, the file is read as well, and (5, 15), where the first page was red, has to be white on the 40 x 40 picture. After the page that is refused for its size, the small page that follows should also give a sound file. It is 6 points square at 1200 dpi, so 100 x 100 pixels, and the square from 20 to 52 points lies outside it, which makes pixel (99, 99) white.

The cost stays modest. The 100 dpi test needs two Python starts where it now has three, and the 30 x 20 test needs one per round where it now has three. The eight-page test adds eight. I keep whole-file reading to small pages on purpose: the pixel loop goes through `GetPixel`, which is fine for some ten thousand pixels but would be a poor fit for the very large pages. Only the tests change; the renderer's behaviour is pinned down more tightly, not altered.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,20 +38,58 @@
   return path;
 }
 
-// Writes the renderer's image and lets Pillow read it back: "W H R,G,B" of pixel (x, y), or "" when unreadable.
-std::string ReadBackWithPillow(PageRenderer* renderer, const ScratchDir& dir, int x, int y) {
+// A page as an outside program reads it from its BMP file: R, G, B bytes, rows from the top down, no padding.
+struct FilePicture {
+  int32_t width = 0, height = 0;
+  std::vector<unsigned char> rgb;
+
+  // "W H R,G,B": the picture's size and its pixel (x, y), or "" outside the picture.
+  std::string At(int32_t x, int32_t y) const {
+    const size_t at = static_cast<size_t>(y * width + x) * 3;
+    if (x < 0 || y < 0 || x >= width || y >= height || at + 3 > rgb.size()) return "";
+    return std::to_string(width) + " " + std::to_string(height) + " " + std::to_string(rgb[at]) + "," +
+           std::to_string(rgb[at + 1]) + "," + std::to_string(rgb[at + 2]);
+  }
+};
+
+// Writes the image of the page just rendered, lets Pillow read it back and expects every pixel to be the page
+// bitmap's. Call it before GetImage, which ends the bitmap's pixel addressing. Empty when unreadable.
+FilePicture ReadBackWithPillow(PageRenderer* renderer, const ScratchDir& dir) {
+  const RasterBitmap* page = renderer->GetDevice()->GetPageBitmap();
+  std::vector<unsigned char> drawn;
+  for (int32_t y = 0; y < page->GetHeight(); ++y) {
+    for (int32_t x = 0; x < page->GetWidth(); ++x) {
+      uint8_t c[3] = {};
+      page->GetPixel(x, y, c);
+      drawn.insert(drawn.end(), c, c + 3);
+    }
+  }
+  FilePicture picture;
   int32_t size = 0;
   const uint8_t* image = renderer->GetImage(&size);
-  if (!image) return "";
-  const std::string path = dir.File("page.bmp");
+  EXPECT_NE(image, nullptr);
+  if (!image) return picture;
+  const std::string path = dir.File("page.bmp"), raw = dir.File("page.rgb");
   testsupport::WriteFileBytes(path, image, static_cast<size_t>(size));
   std::string out;
   const std::string cmd = "/usr/bin/python3 -c \"from PIL import Image; im = Image.open('" + path +
-                          "'); im.load(); p = im.convert('RGB').getpixel((" + std::to_string(x) + ", " +
-                          std::to_string(y) + ")); print(im.size[0], im.size[1], '%d,%d,%d' % p)\"";
-  if (testsupport::RunCommand(cmd, &out) != 0) return "";
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out;
+                          "'); f = open('" + raw + "', 'wb'); f.write(im.convert('RGB').tobytes()); f.close(); " +
+                          "print(im.size[0], im.size[1])\"";
+  if (testsupport::RunCommand(cmd, &out) != 0 ||
+      std::sscanf(out.c_str(), "%d %d", &picture.width, &picture.height) != 2) {
+    ADD_FAILURE() << "Pillow cannot read " << path;
+    return FilePicture();
+  }
+  picture.rgb = testsupport::ReadFileBytes(raw);
+  EXPECT_EQ(picture.width, page->GetWidth());
+  EXPECT_EQ(picture.height, page->GetHeight());
+  EXPECT_EQ(picture.rgb.size(), drawn.size());
+  const auto differ = std::mismatch(drawn.begin(), drawn.end(), picture.rgb.begin(), picture.rgb.end());
+  if (differ.first != drawn.end()) {
+    const auto pixel = (differ.first - drawn.begin()) / 3;
+    ADD_FAILURE() << "file and page differ first at " << pixel % page->GetWidth() << "," << pixel / page->GetWidth();
+  }
+  return picture;
 }
 
 const char kRedSquare[] = "1 0 0 rg 20 20 32 32 re f";
@@ -117,17 +156,20 @@
   ASSERT_EQ(r.RenderPage(1), 1);
   EXPECT_EQ(r.GetRenderedWidth(), 100);
   EXPECT_EQ(r.GetRenderedHeight(), 100);
+  // The square covers points 20..52, pixels 28..72 at 100 dpi; y counts from the top.
+  const FilePicture first = ReadBackWithPillow(&r, dir);
+  EXPECT_EQ(first.At(50, 50), "100 100 255,0,0");
+  EXPECT_EQ(first.At(10, 10), "100 100 255,255,255");
   const uint8_t* image = r.GetImage(&size);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(size, 54 + 100 * 300);
   EXPECT_EQ(std::memcmp(image, "BM", 2), 0);
-  // The square covers points 20..52, pixels 28..72 at 100 dpi; y counts from the top.
-  EXPECT_EQ(ReadBackWithPillow(&r, dir, 50, 50), "100 100 255,0,0");
-  EXPECT_EQ(ReadBackWithPillow(&r, dir, 10, 10), "100 100 255,255,255");
   // The same page again reuses the bitmap and gives the same file.
   ASSERT_EQ(r.RenderPage(1), 1);
+  const FilePicture again = ReadBackWithPillow(&r, dir);
+  EXPECT_EQ(again.At(50, 50), "100 100 255,0,0");
+  EXPECT_TRUE(again.rgb == first.rgb);
   EXPECT_EQ(r.GetImage(&size), image);
-  EXPECT_EQ(ReadBackWithPillow(&r, dir, 50, 50), "100 100 255,0,0");
 }
 
 // The page is kept in the rows of its BMP file (bottom-up, padded to 4 bytes): the file reads the right way up
@@ -140,9 +182,10 @@
   ASSERT_EQ(r.Open(path.c_str(), nullptr, nullptr), 1);
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(r.RenderPage(1), 1);
-    EXPECT_EQ(ReadBackWithPillow(&r, dir, 2, 2), "30 20 255,0,0") << round;
-    EXPECT_EQ(ReadBackWithPillow(&r, dir, 2, 17), "30 20 255,255,255") << round;
-    EXPECT_EQ(ReadBackWithPillow(&r, dir, 27, 2), "30 20 255,255,255") << round;
+    const FilePicture seen = ReadBackWithPillow(&r, dir);
+    EXPECT_EQ(seen.At(2, 2), "30 20 255,0,0") << round;
+    EXPECT_EQ(seen.At(2, 17), "30 20 255,255,255") << round;
+    EXPECT_EQ(seen.At(27, 2), "30 20 255,255,255") << round;
     int32_t size = 0;
     const uint8_t* file = r.GetImage(&size);
     ASSERT_EQ(size, 54 + 20 * 92);
@@ -187,6 +230,43 @@
       ASSERT_EQ(page->GetAlpha(x, y), 255) << x << "," << y;
     }
   }
+  // Nor does the first page's red square show in the file.
+  EXPECT_EQ(ReadBackWithPillow(&r, dir).At(5, 15), "40 40 255,255,255");
+}
+
+// The file is taken after every page, as a caller that writes pages out does: two different pages of each width
+// from 28 to 31 pixels, whose rows need 0, 1, 2 and 3 pad bytes. Each file shows its own page alone.
+TEST(PageRenderer, FilesTakenBetweenPagesShowTheirOwnPage) {
+  ScratchDir dir;
+  PdfFileBuilder b;
+  b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  std::string kids;
+  for (int page = 0; page < 8; ++page) {
+    b.Object(3 + page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(28 + page / 2) +
+                           " 20] /Contents " + std::to_string(11 + page % 2) + " 0 R >>");
+    kids += std::to_string(3 + page) + " 0 R ";
+  }
+  b.Object(2, "<< /Type /Pages /Kids [" + kids + "] /Count 8 >>");
+  b.Stream(11, "", "1 0 0 rg 0 10 10 10 re f");  // top left
+  b.Stream(12, "", "0 1 0 rg 0 0 10 10 re f");   // bottom left
+  b.ClassicXref("/Root 1 0 R");
+  PageRenderer r;
+  ASSERT_EQ(r.Open(WriteFile(dir, "widths.pdf", b.Data()).c_str(), nullptr, nullptr), 1);
+  for (int page = 0; page < 8; ++page) {
+    const int width = 28 + page / 2, rowBytes = (3 * width + 3) / 4 * 4;
+    const bool red = page % 2 == 0;
+    ASSERT_EQ(r.RenderPage(page + 1), 1) << page;
+    const FilePicture seen = ReadBackWithPillow(&r, dir);
+    const std::string sides = std::to_string(width) + " 20 ";
+    EXPECT_EQ(seen.At(2, 2), sides + (red ? "255,0,0" : "255,255,255")) << page;
+    EXPECT_EQ(seen.At(2, 17), sides + (red ? "255,255,255" : "0,255,0")) << page;
+    int32_t size = 0;
+    const uint8_t* file = r.GetImage(&size);
+    ASSERT_EQ(size, 54 + 20 * rowBytes) << page;
+    for (int row = 0; row < 20; ++row) {
+      for (int at = 3 * width; at < rowBytes; ++at) EXPECT_EQ(file[54 + row * rowBytes + at], 0) << page << " " << row;
+    }
+  }
 }
 
 // Thousands of saved states under a clip of thousands of curved subpaths: each state shares the clip, so the
@@ -333,6 +413,8 @@
   ASSERT_EQ(r.SetOption(kRendererResolution, 1200, 1200), 1);
   EXPECT_EQ(r.RenderPage(1), 0);
   EXPECT_EQ(r.RenderPage(2), 1);
+  // Its file is sound too; the square lies outside this page.
+  EXPECT_EQ(ReadBackWithPillow(&r, dir).At(99, 99), "100 100 255,255,255");
   EXPECT_EQ(r.GetRenderedWidth(), 100);
 }
 
